On x86-64 processors that have 128-bit integer vectors but no 256-bit ones, even the narrowest self-alignment tables run through memory, because lanes start at 16 per vector. Narrow bands should be kept in 8-lane vectors there, with exactly the same cells and seed ranges as today. Bands too wide for a moderate number of such vectors may stay in memory. Processors with wider vectors must keep their present choice by default. Passing a `most_lanes` of 8 should select the 8-lane tables on newer processors too, so that tests can compare them without old hardware.

The choice of kernel is made in `run_table`. `wide_lanes` is true when `most_lanes` allows 32 lanes and the processor passes `lanes_fit`, which asks for x86-64-v4. Otherwise the condition needs `most_lanes >= LANES / 2` together with `half_lanes_fit`, which asks for x86-64-v3. If neither holds, the block is skipped and the table goes through memory, whatever the width of the band.

So a processor or virtual machine at the x86-64-v2 level gets no lanes at all. It does have 128-bit integer vectors, and eight 16-bit cells fit in one. The comment above `LanesShape` gives the reason for keeping antidiagonals in registers: a narrow antidiagonal then never waits for the one above it to come back from its stores. That reason does not depend on 256-bit vectors, so this level is a gap in the dispatch rather than a deliberate exclusion.

The shared kernel, `antidiagonals_in_lanes.h`, is already generic enough to fill the gap. It derives the lanes per vector from the size of `V` and expects three helpers from the enclosing namespace: `less`, `diagonal_step` and `highest_lane`, plus `LANES_TARGET`. Supporting a third instruction set therefore means one more namespace with those helpers and one more inclusion. I prefer that to a handwritten 128-bit loop, which would be a second copy of the band and window logic to keep in step.

I target x86-64-v2 rather than the plain x86-64 baseline. `highest_of_8` relies on `_mm_minpos_epu16`, and the blend in the diagonal step relies on `_mm_blendv_epi8`; both need SSE4.1. The kernel also shuffles lanes between neighbouring vectors, which is cheap with the byte shuffles of that level and awkward without them. A processor below v2 simply keeps the tables in memory, as now.

`highest_of_8` takes a 128-bit argument and uses only 128-bit intrinsics, yet it is marked for v3. An always-inline v3 function cannot be inlined into a v2 one, so I have to lower its target to v2 before the new namespace can use it. The v3 and v4 callers can still inline it, because v2 is a subset of both. This is the same relation by which the v3 helper `highest_lane` is already used from the 512-bit code.

For the diagonal step I follow the 256-bit version: compare the intersection of the two codes with zero, blend the gain or the loss, and add it with sign. Take a cell of 3 and a mismatch cost of 4. With codes 1 and 15 the intersection is 1, so the cell becomes 5. With codes 1 and 2 the intersection is 0, so it becomes -1. The gap's step comes from a subtraction that saturates at 0, so the maximum of the two is at least 0, just as a step saturating at 0 would give.

The next question is how many such vectors to allow. The kernel unrolls its loop whole for up to 16 vectors, and it keeps the antidiagonal two above in its own array for bands of up to 128 lanes. Sixteen vectors of 8 lanes reach both limits at once. Going on to 64 vectors to match the 512 lanes of the half vectors would multiply the template instances, and I have no measurement to justify that. Wider bands therefore stay on the memory path.

Sanitized builds need a lower limit, because the comment at the constants says that their instrumented kernels take minutes to compile. I give them 8 quarter vectors, the same count as the half vectors they already keep. `LANES_UNROLL` applies to the new instances without any further work. With both limits next to `MAX_ONLY_HALVES`, the two build variants remain easy to compare.

As an example, take a band of 40 lanes with the default `most_lanes` of 32 on a v2 processor. Today `wide_lanes` is false and `half_lanes_fit` returns false, so the condition fails and the table runs through memory. In a release build the new limit is 16 * 32 / 4 = 128 lanes. Since 40 is within it, the table runs in (40 + 7) / 8 = 5 quarter vectors. A band of 200 lanes exceeds 128 on that processor and still goes through memory.

On a v3 processor nothing changes for the same call. The limit is still `MAX_ONLY_HALVES * LANES / 2`, which is 512 lanes in a release build, and the 200-lane band still takes 13 half vectors. I test the levels from widest to narrowest, and a level that the processor and `most_lanes` allow decides the limit alone. A band too wide for half vectors is also too wide for the quarter vectors, so there is no reason to fall from one level to the next.

The condition as a single ternary would become hard to read with a third level. I name each level with a boolean and compute `most_kept`, the widest band that the chosen level keeps, which is 0 when there is none. A band has at least one lane, so `lanes <= most_kept` then fails and the memory path runs. The dispatch below it needs only one new first branch; the 256-bit and 512-bit calls keep their arguments.

`most_lanes` gains one meaningful range. Values from 8 to 15 select the memory path today, and they will select quarter vectors wherever v2 is supported. The declared meaning, vectors of up to that many lanes, already covers this. The value 0 still means memory, while 16 and 32 keep their choice on processors with the matching vectors. `in_512_bit_lanes` is untouched, so the growth factor that the complete search derives from it stays the same.

The spare room needs a check, because the kernel loads and stores whole vectors. Sixteen quarter vectors span 128 lanes, while the rows and codes are sized for `MAX_VECTORS` vectors of 32 lanes, which is 512. The last vector is masked to the band before it is stored, so cells beyond the band remain 0 as with the other widths. The alignment to a cache line at the band's start also suits 16-byte vectors, since none of them can straddle a line.

Tests should pin equality, not speed. `cells_at_seeds` takes `most_lanes` and can also return the highest cell of each antidiagonal, so results for 8 should be compared with those for 0 in both directions. Useful unit lengths give bands just below and above a multiple of 8 lanes, and on both sides of the limit of 128. Records with runs of N and ones barely longer than the unit exercise the wildcard codes and the record's end. Any gain in speed still has to be measured on a v2 machine.

@@ -125,13 +125,17 @@
 // minutes to compile, keep only those of up to 8 half vectors there: the
 // wider ones read and write within the same spare room as 16 whole
 // vectors, and the release build's tests compare their cells.
+// Where the processor has only quarter vectors, up to 16 of them are kept,
+// the most whose loop is unrolled whole and whose two antidiagonals above
+// both stay out of the rows; wider bands go through memory there.
+// Sanitized builds keep up to 8 of them.
 [[maybe_unused]] constexpr int MAX_VECTORS = 16, MAX_HALVES = 8;
 // Their loop over the vectors of an antidiagonal is not unrolled either.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-[[maybe_unused]] constexpr int MAX_ONLY_HALVES = MAX_HALVES;
+[[maybe_unused]] constexpr int MAX_ONLY_HALVES = MAX_HALVES, MAX_QUARTERS = 8;
 #define LANES_UNROLL _Pragma("GCC unroll 1")
 #else
-[[maybe_unused]] constexpr int MAX_ONLY_HALVES = 32;
+[[maybe_unused]] constexpr int MAX_ONLY_HALVES = 32, MAX_QUARTERS = 16;
 #define LANES_UNROLL _Pragma("GCC unroll 16")
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -139,11 +143,17 @@
 typedef int16_t Lanes __attribute__((vector_size(2 * LANES)));
 // Narrow bands take half vectors, which cost half as much where the
 // processor splits its widest ones in two, and are the widest that
-// processors without 512-bit vectors have.
+// most processors without 512-bit vectors have.
 typedef int16_t HalfLanes __attribute__((vector_size(LANES)));
+// Quarter vectors are for the processors that have no 256-bit vectors of
+// integers either, and for callers that ask for no more than 8 lanes.
+typedef int16_t QuarterLanes __attribute__((vector_size(LANES / 2)));
 
 bool lanes_fit() { return __builtin_cpu_supports("x86-64-v4"); }
 bool half_lanes_fit() { return __builtin_cpu_supports("x86-64-v3"); }
+// (Below this level the processor may lack the shuffles of bytes, the
+// blend and the lowest of 8 lanes that the kernel takes.)
+bool quarter_lanes_fit() { return __builtin_cpu_supports("x86-64-v2"); }
 
 // The antidiagonals of a table whose cells fit K vectors V of lanes: the
 // one above is kept in registers, so that a narrow antidiagonal never waits
@@ -168,11 +178,12 @@
 // uninitialized ones in sanitized builds.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// Helpers of half vectors that both instruction sets share.
+// Helpers that the instruction sets share: those of half vectors for the
+// two sets that have them, and the highest of 8 lanes for all three.
 namespace half_lanes {
-// The highest of 16 lanes of cells (never negative): by halves down to 8
-// lanes, then as the lowest of their complements.
-__attribute__((target("arch=x86-64-v3"), always_inline)) inline int32_t highest_of_8(__m128i eighths)
+// The highest of 8 lanes of cells (never negative), as the lowest of their
+// complements; that of 16 lanes comes by halves down to 8.
+__attribute__((target("arch=x86-64-v2"), always_inline)) inline int32_t highest_of_8(__m128i eighths)
 {
   return 0xffff - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(eighths, _mm_set1_epi16(-1))), 0);
 }
@@ -246,6 +257,31 @@
 #include "search/speedups/antidiagonals_in_lanes.h"
 #undef LANES_TARGET
 } // namespace in_256_bits
+
+// With 128-bit vectors only: the tables in quarter vectors. The diagonal
+// step is the one of the 256-bit vectors: it may fall below 0, and the
+// gap's step lifts the cell to 0 again.
+namespace in_128_bits {
+__attribute__((target("arch=x86-64-v2"), always_inline)) inline int32_t highest_lane(QuarterLanes x)
+{
+  return half_lanes::highest_of_8((__m128i)x);
+}
+// (Without sign, the subtraction stops at 0.)
+__attribute__((target("arch=x86-64-v2"), always_inline)) inline QuarterLanes less(QuarterLanes x, QuarterLanes cost)
+{
+  return (QuarterLanes)_mm_subs_epu16((__m128i)x, (__m128i)cost);
+}
+__attribute__((target("arch=x86-64-v2"), always_inline)) inline QuarterLanes diagonal_step(
+    QuarterLanes from, QuarterLanes J, QuarterLanes I, QuarterLanes costs, QuarterLanes two)
+{
+  const __m128i differ = _mm_cmpeq_epi16(_mm_and_si128((__m128i)J, (__m128i)I), _mm_setzero_si128());
+  const __m128i lost = _mm_sub_epi16(_mm_setzero_si128(), (__m128i)costs);
+  return (QuarterLanes)_mm_add_epi16((__m128i)from, _mm_blendv_epi8((__m128i)two, lost, differ));
+}
+#define LANES_TARGET "arch=x86-64-v2"
+#include "search/speedups/antidiagonals_in_lanes.h"
+#undef LANES_TARGET
+} // namespace in_128_bits
 #pragma GCC diagnostic pop
 #endif
 
@@ -444,12 +480,22 @@
   const int64_t window_width = (u2 - lowest) / 2 + 1;
 #ifdef TABLE_IN_LANES
   // Bands of up to MAX_VECTORS vectors of lanes keep their antidiagonals in
-  // lanes; of up to MAX_HALVES half vectors where the processor has no
-  // 512-bit ones.
+  // lanes; of up to MAX_ONLY_HALVES half vectors where the processor has no
+  // 512-bit ones (or most_lanes rules them out), and of up to MAX_QUARTERS
+  // quarter vectors where it has no 256-bit ones either.
   const int64_t lanes = std::max(h_hi[0] - h_lo[0], h_hi[1] - h_lo[1]) + 1;
   const bool wide_lanes = most_lanes >= LANES && lanes_fit();
-  if (wide_lanes ? lanes <= MAX_VECTORS * LANES
-                 : most_lanes >= LANES / 2 && half_lanes_fit() && lanes <= MAX_ONLY_HALVES * LANES / 2) {
+  const bool only_halves = !wide_lanes && most_lanes >= LANES / 2 && half_lanes_fit();
+  const bool only_quarters = !wide_lanes && !only_halves && most_lanes >= LANES / 4 && quarter_lanes_fit();
+  // The widest band kept in lanes; 0 where there are none to keep it in.
+  int64_t most_kept = 0;
+  if (wide_lanes)
+    most_kept = MAX_VECTORS * LANES;
+  else if (only_halves)
+    most_kept = MAX_ONLY_HALVES * LANES / 2;
+  else if (only_quarters)
+    most_kept = MAX_QUARTERS * LANES / 4;
+  if (lanes <= most_kept) {
     // The cells of the band start on a cache line: the vectors written and
     // read back two antidiagonals later then never straddle two (measured:
     // the tables of units 192-500 take 0.8x as long).
@@ -463,7 +509,11 @@
                            {window[0], window[1]}, window_width, from_end};
     const int16_t mismatch = static_cast<int16_t>(-mismatch_cost), gap = static_cast<int16_t>(gap_cost);
     const int halves = static_cast<int>((lanes + LANES / 2 - 1) / (LANES / 2));
-    if (!wide_lanes)
+    const int quarters = static_cast<int>((lanes + LANES / 4 - 1) / (LANES / 4));
+    if (only_quarters)
+      in_128_bits::antidiagonals_in_vectors<QuarterLanes, 1, MAX_QUARTERS>(quarters, shape, out, mismatch, gap, cap,
+                                                                           row);
+    else if (only_halves)
       in_256_bits::antidiagonals_in_vectors<HalfLanes, 1, MAX_ONLY_HALVES>(halves, shape, out, mismatch, gap, cap, row);
     else if (lanes <= MAX_HALVES * LANES / 2)
       in_512_bits::antidiagonals_in_vectors<HalfLanes, 1, MAX_HALVES>(halves, shape, out, mismatch, gap, cap, row);
